The sample finder's fuzz target only ever builds the most usual set-up of each reference kind: H.264 and H.265 units always have four-byte lengths, PCM samples are always two bytes, and no AAC model carries encoder habits, a known first element or a set of lead elements. Healthy recordings can teach the repair all of these, so that handling goes unfuzzed. Please let inputs reach these less usual set-ups too, under the same checks on the samples found. Existing corpus files must keep their meaning, including the scan they trigger today.

The target turns one byte into a TReferenceModel and scans the rest of the input once with it. Model picks the codec with choice % 5, the audio kind with (choice >> 5) % 3, and a few details with bits 0x10 and 0x80. The entry point takes bit 0x08 for whole. Everything else in the model is a constant, so a mutation of the input can only reach the set-ups that these few selections describe.

Some of those constants matter to the scan. Neither the H.264 case nor the H.265 case sets LengthSize, so it stays at the default of 4 in TVideoProfile. The fixed-size audio branch always sets SampleSize to 2. The AAC branch sets the frame sizes and CheckEnds, but leaves CheckHabits, FirstElement and LeadElements at their defaults, which mean that nothing is checked or known. The splitter probably has branches for all three that no input can enter today.

The first question is where the extra selection comes from. The choice byte has no free bit: the remainder by 5 depends on the whole byte, and bits 0x08, 0x10 and 0x80 already have meanings, as do the upper three bits through the audio choice. Giving any of them a second meaning would silently turn existing corpus files into different cases.

A second header byte would be the obvious alternative, but it has the same flaw. Every stored input would lose its first byte of media data to the new header, so a length prefix or start code at the front would shift and a saved finding might no longer reproduce. I want the present scan to stay exactly as it is for every input.

So I keep that scan and add a second one over the same media data. The second scan uses a variety of the chosen kind, selected by the last byte of the media data. That byte is only read, not taken away, so both scans see identical data. The byte does double duty, which ties the end of the data to the variety, but a fuzzer can still append or change a final byte freely. I accept that coupling in exchange for a stable input layout.

Model gets a second parameter, variety, and Model(choice, 0) must give today's values. I name the bits as constants, because they are used both where the model is built and where the relevant ones are selected. VarietyBits tells which bits a choice reads: the length bit for H.264 and H.265, two bits for PCM sample sizes, and three bits for AAC. Masking the last byte with it avoids a second scan that would only repeat the first. A JPEG model without audio has no such bits, so it is scanned once.

For H.264 the length size appears in two places, the profile and the configuration record in CodecConfig. The fifth byte of that record is 0xff, whose low two bits hold the length size minus one, hence 3 for four bytes. When the variety asks for two-byte lengths I set that byte to 0xfd as well, so the model stays one that a real recording could teach. The H.265 case sets no configuration record, so only LengthSize changes there.

For PCM I choose sample sizes of 2, 1, 4 and 6 bytes, with index 0 being today's value. MaxChunkBytes has to follow: ChunkSamples contains 1024, and 1024 samples of 6 bytes make 6144 bytes, which is more than the present limit of 4096. A reference could not have such a chunk and such a limit at once. Using 2048 times SampleSize gives 4096 for two-byte samples, as now, and 12288 for six-byte ones.

For AAC the three bits are independent, so the fuzzer can combine them. The habits bit enables CheckHabits with 40 to 49 long bands, 12 to 14 short bands and global gains from 100 to 200. The first-element bit sets FirstElement to 0, a single channel element with tag 0, which suits the mono configuration 1208. The lead-element bit allows a single channel element or a fill element to come first, which are element ids 0 and 6.

ScanMediaData takes the model by non-const reference, so a scan may alter it. Reusing one model for both scans could therefore let the first influence the second. I build a fresh model for each and pass it by value to a helper, CheckScan, that owns the reader, the scan and the checks. The checks themselves stay word for word: video samples are non-empty, in order and inside the data, and audio samples lie inside the data. Both scans have to satisfy them.

Take an input whose first byte is 0x37 and whose last byte is 0x03. 0x37 is 55, so 55 % 5 picks H.264, and the audio choice is 1, fixed-size. Today there is one scan with four-byte lengths and two-byte samples. With the change that scan still runs first. The relevant bits are 0x07, so the variety is 0x03, and a second scan runs with LengthSize 2, SampleSize 1 and a MaxChunkBytes of 2048.

Now take a first byte of 0x42 and a last byte of 0x80. 66 % 5 is 1, so the pictures are H.265, and the audio choice is 2, AAC. The relevant bits are 0x39, and 0x80 has none of them, so only today's scan runs. If the last byte is 0x08 instead, the second scan has the habits check enabled while its unit lengths stay at four bytes. An input that consists of the choice byte alone has no last media byte, so the size must be tested before data[size - 1] is read; such an input gets one scan of empty data, as it does now.

The cost is that many inputs are scanned twice, so the target probably runs fewer inputs per second. I think that is a fair price, and the mask already removes the scans that could not differ. Putting the varieties behind a build option would preserve the speed, but the paths would then depend on somebody remembering to build it.

What deserves pinning down is the compatibility promise: with variety 0 every field of the model must match what it holds today, and that scan must come first, so that a stored crash reproduces in the same place. A few seeds are also useful, such as H.264 data with two-byte lengths ending in a byte with bit 0x01 set, and PCM data for each of the four sample sizes. I add no stricter assertion on the scan result, because audio order and the left-out ranges are a separate question from which set-ups are reached.

@@ -2,8 +2,11 @@
 // The sample finder of the repair on arbitrary media data, with the set-up
 // of a reference of each kind it knows (the first byte chooses: H.264, H.265,
 // JPEG, H.263 or MPEG-4 Visual pictures; no audio, PCM or AAC between them;
-// whether the data is whole). Every sample found must lie inside the data,
-// one after another, and the scan must end.
+// whether the data is whole). The last byte of the media data can name a less
+// usual variety of that kind (two-byte unit lengths, another PCM sample size,
+// AAC encoder habits); the same data is then scanned a second time with it.
+// Every sample found must lie inside the data, one after another, and the
+// scan must end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,11 +30,30 @@
     return out;
 }
 
-// Builds a reference model from one byte: choice % 5 picks the codec, bit 0x10 picks MaxSlices
+// The bits of a variety: what a less usual reference of the same kind has different.
+constexpr uint8_t ShortLengths = 0x01;    // AVC, HEVC: unit lengths of two bytes instead of four
+constexpr uint8_t PcmSize = 0x06;         // fixed-size audio: which sample size
+constexpr uint8_t AacHabits = 0x08;       // AAC: the encoder's bands and gains are known
+constexpr uint8_t AacFirstElement = 0x10; // AAC: the first channel element is known
+constexpr uint8_t AacLeadElements = 0x20; // AAC: the elements that may begin a frame are known
+
+// The variety bits that make a difference to the model of that choice.
+uint8_t VarietyBits(uint8_t choice)
+{
+    const uint8_t audio = (choice >> 5) % 3;
+    uint8_t bits = choice % 5 < 2 ? ShortLengths : 0;
+    if (audio == 1)
+        bits |= PcmSize;
+    else if (audio == 2)
+        bits |= AacHabits | AacFirstElement | AacLeadElements;
+    return bits;
+}
+
+// Builds a reference model. choice % 5 picks the codec, bit 0x10 picks MaxSlices
 // (AVC) or ImagesPerSample (JPEG), (choice >> 5) % 3 picks no audio, fixed-size or AAC, and bit
 // 0x80 sets CheckEnds. For example, 0x37 gives 55 % 5 = 0 (AVC), 0x10 set (MaxSlices 4) and (0x37
-// >> 5) % 3 = 1 (fixed-size audio).
-TReferenceModel Model(uint8_t choice)
+// >> 5) % 3 = 1 (fixed-size audio). A variety of 0 gives the usual set-up of that choice.
+TReferenceModel Model(uint8_t choice, uint8_t variety)
 {
     TReferenceModel m;
     TTrack video;
@@ -46,6 +68,11 @@
         // An x264 configuration record: High profile, 320x240, one SPS and PPS.
         video.Video = p.Codec = TVideoCodec::Avc;
         video.CodecConfig = Hex("0164000dffe100196764000dacd94141fb011000000300100000030320f142996001000668ebe3cb22c0fdf8f800");
+        if (variety & ShortLengths) {
+            // The record's fifth byte holds the length size minus one in its low two bits.
+            video.CodecConfig[4] = char(0xfd);
+            p.LengthSize = 2;
+        }
         p.UnitTypes = (1u << 1) | (1u << 5) | (1u << 6) | (1u << 7) | (1u << 8) | (1u << 9);
         p.FirstTypes = (1u << 1) | (1u << 5) | (1u << 6) | (1u << 9);
         p.MaxSlices = choice & 0x10 ? 4 : 1;
@@ -58,6 +85,8 @@
         p.UnitTypes = (uint64_t(1) << 1) | (uint64_t(1) << 19) | (uint64_t(1) << 32) | (uint64_t(1) << 33) |
             (uint64_t(1) << 34) | (uint64_t(1) << 39);
         p.FirstTypes = (uint64_t(1) << 1) | (uint64_t(1) << 32) | (uint64_t(1) << 39);
+        if (variety & ShortLengths)
+            p.LengthSize = 2;
         p.MaxSlices = 2;
         p.MaxUnits = 8;
         break;
@@ -107,7 +136,10 @@
     a.MaxChunkBytes = 4096;
     if (audio == 1) {
         a.Codec = TAudioCodec::FixedSize;
-        a.SampleSize = 2;
+        static constexpr uint8_t Sizes[] = {2, 1, 4, 6};
+        a.SampleSize = Sizes[(variety & PcmSize) >> 1];
+        // Room for the largest of ChunkSamples at every size; 4096 for the usual one.
+        a.MaxChunkBytes = 2048 * a.SampleSize;
     } else {
         a.Codec = TAudioCodec::Aac;
         ParseAacConfig(Hex("1208"), a.Aac);
@@ -115,24 +147,25 @@
         a.MinFrame = 2;
         a.MaxFrame = 768;
         a.TypicalFrame = 200;
+        if (variety & AacHabits) {
+            a.CheckHabits = true;
+            a.LongBands = uint64_t(0x3ff) << 40; // 40 to 49 bands
+            a.ShortBands = 7u << 12;             // 12 to 14 bands
+            a.GainLow = 100;
+            a.GainHigh = 200;
+        }
+        if (variety & AacFirstElement)
+            a.FirstElement = 0; // a single channel element with tag 0
+        if (variety & AacLeadElements)
+            a.LeadElements = (1u << 0) | (1u << 6); // a single channel or a fill element
     }
     return m;
 }
 
-} // namespace
-
-// The first byte is spent on the model and on the whole flag (bit 0x08); every remaining byte is
-// the media data.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size < 1)
-        return 0;
-    TReferenceModel model = Model(data[0]);
-    const bool whole = data[0] & 0x08;
-    // The data is shifted past the choice byte, so the offsets found are checked against the
-    // shortened size.
-    ++data;
-    --size;
+// Scans the media data and aborts when a sample found breaks the rules. The model is a copy of
+// its own, because the scan may change it.
+void CheckScan(const uint8_t* data, size_t size, bool whole, TReferenceModel model)
+{
     const TMemorySource source(std::string_view(reinterpret_cast<const char*>(data), size));
     TReader reader(source, 1 << 16);
     const TScan scan = ScanMediaData(reader, 0, size, whole, model);
@@ -148,5 +181,25 @@
     for (const TFoundAudio& a : scan.Audio)
         if (a.Offset + a.Size > size)
             std::abort();
+}
+
+} // namespace
+
+// The first byte is spent on the model and on the whole flag (bit 0x08); every remaining byte is
+// the media data. Its last byte also names the variety, but stays part of the data.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    const uint8_t choice = data[0];
+    const bool whole = choice & 0x08;
+    // The data is shifted past the choice byte, so the offsets found are checked against the
+    // shortened size.
+    ++data;
+    --size;
+    CheckScan(data, size, whole, Model(choice, 0));
+    const uint8_t variety = size > 0 ? data[size - 1] & VarietyBits(choice) : 0;
+    if (variety != 0)
+        CheckScan(data, size, whole, Model(choice, variety));
     return 0;
 }
